The unit grid tests check only half of several two-sided behaviours. Hit tests and cell rectangles are tried on a row-major layout alone, so a column-major grid filled along its rows would still pass. Points above and below the grid, a manual layout with a single side out of range, a bin window open at one end, and tuning-curve extents lying wholly on one side of zero are unchecked too. Please cover these cases in the existing test file, without loosening any current check or changing the views, so that a mistake in either direction is caught.

The unit grid can be filled in two orders, and the view has to agree with itself about which cell belongs to which unit in both of them. The layout test builds both orders for every entry of its table, `r` with `true` and `m` with `false`, and compares their columns and rows with expected values. After that, the only thing it asks about placement is that `UnitAtCell` returns the `k` that was given to `CellOfUnit`.

That round trip is weaker than it looks. Take 10 units in the column-major layout, which the table gives as 3 columns and 4 rows. Suppose both functions wrongly filled along the rows. Unit 1 would then land in column 1, row 0, and `UnitAtCell(1, 0)` would answer 1, so the present assertion is satisfied although the order is wrong. If I compute the expected position from the order, `col * l.rows + row` gives 1 * 4 + 0 = 4 for that cell, which is not 1, and the test fails as it should. With the correct order, unit 1 sits in column 0, row 1, and the same expression gives 1.

The check therefore has to state the order and not merely the inverse. I keep the round trip, because it still verifies `UnitAtCell`, and add the position formula for each order next to it. The formula picks its branch from `l.rowMajor`, so a layout that carried the wrong flag could agree with itself. To close that loophole I first assert that `r.rowMajor` is true and `m.rowMajor` is false. I also assert that each cell lies inside the grid, and that the column-major grid has room for all units, which today is asked only of `r`.

The table itself can use a few more shapes. For 5 units the root rounds down to 2 and 5 / 2 is 2, so four cells are one short: row-major becomes 3 by 2 and column-major 2 by 3. For 12 units the root is 3 and 12 / 3 is 4, which fits exactly although it is not a square, so both orders stay at 3 by 4. For 23 units the root is 4 and 23 / 4 is 5, giving 20 cells; row-major then has 5 columns and 5 rows, while column-major has 4 columns and 6 rows. That last entry is useful because the two grids have different areas, 25 and 24.

The hit test has a similar one-sidedness. On a 4 by 3 grid in 400 by 300 pixels it tries x = 400 and x = -1, both with y = 5. Nothing is asked about y = 300 or y = -1. These should give -1 for the same reason, since a point outside the grid names no unit. I add them, together with direct questions to `UnitAtCell` for a cell just beyond each of the four sides. The last cell, column 3 and row 2, still answers 11, so the limits are pinned from the inside as well.

For column-major geometry I prefer a separate test to more lines in the row-major one. The two need different expected numbers, and a second layout and geometry beside `l` and `g` would make the existing test hard to follow. The new test uses 10 units again, this time in 300 by 402 pixels, so the columns are 100 pixels wide and the rows 100.5 pixels high.

With that geometry the point (5, 105) must give unit 1 and (105, 5) must give unit 4, which is the reverse of what the row-major test expects at those two points. The point (299, 401) lies in the last cell, 2 * 4 + 3 = 11, beyond the ten real units. The point (5, 402) lies below the last row. It is the counterpart of x = 400 in the row-major case, because careless arithmetic would continue into the next column and answer 4, so -1 is the right expectation.

I choose 402 on purpose. The height divided by four is 100.5, which a double holds exactly, so the row edges follow without rounding doubts: 0, 100, 201, 301 and 402 when each product is rounded down. The header describes the cell rectangle with exactly that rule. The present check of `CellRect` uses whole-pixel cells of 100, where rounding down, rounding to nearest and integer division all agree. With 100.5 they do not, and adjacent cells must still share their edge without a gap.

Fractional cells bring one trap. The rectangle of row 1 starts at pixel 100, but 100 / 100.5 is slightly below 1, so a hit test that divides would probably still place that pixel in row 0. I do not want to fix an answer there, because nothing I know of the code promises one. Instead the new test takes the middle of each unit's rectangle and expects that unit back. For row 1 the middle is pixel 150, well clear of either edge. This ties `CellOfUnit`, `CellRect` and `UnitAt` together for all ten units.

Manual layouts are clamped per side, yet the present checks pass two excessive sides at once, or two sides that are too small and then look only at `rows`. An implementation that reset both sides whenever one was out of range would not be noticed. I add the missing `columns` check and a layout with `kMaxGridSide + 1` columns and 7 rows, which must keep its 7 rows. A 6 by 2 column-major layout must keep both sides and its order, so its cell in column 1, row 0 belongs to unit 2.

The bin windows are tested with both ends open, giving 0 to 29, and with both ends set, 2 to 7. The two ends are resolved independently, so the mixed cases deserve their own lines: `ResolveWindow(-1, 7, 29)` must give 0 to 7, and `ResolveWindow(5, -1, 29)` must give 5 to 29. A window whose ends are both 4 must contain bin 4 and neither neighbour, which pins both comparisons in `Contains` as inclusive.

For the tuning-curve extents, the current example adds 3 with spread 1 and -2 with spread 0.5, so it always ends with a bar on each side of zero. `TcExtent` starts both limits at 0, and that baseline matters when all bars lie on one side. A lone bar of 3 with spread 1 must give 4 and 0, not 4 and 2, and the mirrored bar must give 0 and -4. One bar of 1 with spread 2 crosses zero and must move both limits, to 3 and -1. A smaller bar added to `e` must leave 4 and -2.5 alone.

No production code has to change, since each expected value follows from the declared behaviour or from the checks already there. I leave the activity model and the histogram scales out, because they have nothing to do with fill order or the sides of the grid, and including them would blur the purpose. All the numbers are small integers or exact binary fractions, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -15,6 +15,7 @@
   } cases[] = {
       {1, 1, 1, 1, 1},  {2, 1, 2, 1, 2},  {3, 1, 3, 1, 3},       {4, 2, 2, 2, 2},        {10, 4, 3, 3, 4},
       {16, 4, 4, 4, 4}, {17, 5, 4, 4, 5}, {128, 12, 11, 11, 12}, {1600, 40, 40, 40, 40},
+      {5, 3, 2, 2, 3},  {12, 3, 4, 3, 4}, {23, 5, 5, 4, 6},
   };
   for (const Case& c : cases) {
     CellLayout r = CellLayout::ForUnits(c.units, true);
@@ -24,11 +25,16 @@
     EXPECT_EQ(m.columns, c.colMajorColumns) << c.units;
     EXPECT_EQ(m.rows, c.colMajorRows) << c.units;
     EXPECT_GE(r.columns * r.rows, c.units);
-    // Every unit has its own cell, and the cell names it back.
+    EXPECT_GE(m.columns * m.rows, c.units);
+    EXPECT_TRUE(r.rowMajor) << c.units;
+    EXPECT_FALSE(m.rowMajor) << c.units;
+    // Every unit has its own cell, in the layout's order, and the cell names it back.
     for (const CellLayout& l : {r, m})
       for (int k = 0; k < c.units; ++k) {
         int col, row;
         l.CellOfUnit(k, col, row);
+        ASSERT_TRUE(col >= 0 && col < l.columns && row >= 0 && row < l.rows) << c.units << " " << k;
+        ASSERT_EQ(l.rowMajor ? row * l.columns + col : col * l.rows + row, k) << c.units << " " << k;
         ASSERT_EQ(l.UnitAtCell(col, row), k) << c.units << " " << k;
       }
   }
@@ -46,6 +52,14 @@
   EXPECT_EQ(g.UnitAt(399, 299), 11);  // a cell beyond the last unit: the view maps 11 to none
   EXPECT_EQ(g.UnitAt(400, 5), -1);    // right of the last column: not the next row's first cell
   EXPECT_EQ(g.UnitAt(-1, 5), -1);
+  EXPECT_EQ(g.UnitAt(5, 300), -1);  // below the last row
+  EXPECT_EQ(g.UnitAt(5, -1), -1);
+  // The same four sides, asked by cell.
+  EXPECT_EQ(l.UnitAtCell(3, 2), 11);
+  EXPECT_EQ(l.UnitAtCell(4, 0), -1);
+  EXPECT_EQ(l.UnitAtCell(-1, 0), -1);
+  EXPECT_EQ(l.UnitAtCell(0, 3), -1);
+  EXPECT_EQ(l.UnitAtCell(0, -1), -1);
   int left, top, right, bottom;
   g.CellRect(1, 2, left, top, right, bottom);
   EXPECT_EQ(left, 100);
@@ -57,9 +71,47 @@
   EXPECT_EQ(huge.columns, kMaxGridSide);
   EXPECT_EQ(huge.rows, kMaxGridSide);
   EXPECT_EQ(CellLayout::Manual(0, -3, true).rows, 1);
+  EXPECT_EQ(CellLayout::Manual(0, -3, true).columns, 1);
+  // Each side is limited by itself; a layout within the limits is kept.
+  CellLayout wide = CellLayout::Manual(kMaxGridSide + 1, 7, true);
+  EXPECT_EQ(wide.columns, kMaxGridSide);
+  EXPECT_EQ(wide.rows, 7);
+  CellLayout kept = CellLayout::Manual(6, 2, false);
+  EXPECT_EQ(kept.columns, 6);
+  EXPECT_EQ(kept.rows, 2);
+  EXPECT_FALSE(kept.rowMajor);
+  EXPECT_EQ(kept.UnitAtCell(1, 0), 2);
   CellGeometry tiny(huge, 300, 200);  // cells below a pixel
   EXPECT_EQ(tiny.UnitAt(0, 0), 0);
   EXPECT_EQ(CellGeometry(l, 0, 0).UnitAt(0, 0), -1);
+}
+
+TEST(UnitGridLayout, ColumnMajorCellsRunDownTheColumns) {
+  CellLayout l = CellLayout::ForUnits(10, false);  // 3 x 4
+  CellGeometry g(l, 300, 402);                     // rows of 100.5 pixels
+  EXPECT_EQ(g.UnitAt(5, 5), 0);
+  EXPECT_EQ(g.UnitAt(5, 105), 1);
+  EXPECT_EQ(g.UnitAt(105, 5), 4);
+  EXPECT_EQ(g.UnitAt(299, 401), 11);  // a cell beyond the last unit
+  EXPECT_EQ(g.UnitAt(5, 402), -1);    // below the last row: not the next column's first cell
+  EXPECT_EQ(g.UnitAt(300, 5), -1);
+  // Cells of a broken height meet without a gap.
+  const int edges[] = {0, 100, 201, 301, 402};
+  int left, top, right, bottom;
+  for (int row = 0; row < 4; ++row) {
+    g.CellRect(1, row, left, top, right, bottom);
+    EXPECT_EQ(left, 100) << row;
+    EXPECT_EQ(right, 200) << row;
+    EXPECT_EQ(top, edges[row]) << row;
+    EXPECT_EQ(bottom, edges[row + 1]) << row;
+  }
+  // The middle of a unit's cell hits that unit.
+  for (int k = 0; k < 10; ++k) {
+    int col, row;
+    l.CellOfUnit(k, col, row);
+    g.CellRect(col, row, left, top, right, bottom);
+    EXPECT_EQ(g.UnitAt((left + right) / 2, (top + bottom) / 2), k);
+  }
 }
 
 TEST(UnitGridLayout, WindowsAndScales) {
@@ -68,6 +120,15 @@
   EXPECT_EQ(all.last, 29);
   BinWindow w = ResolveWindow(2, 7, 29);
   EXPECT_TRUE(w.Contains(2) && w.Contains(7) && !w.Contains(8) && !w.Contains(1));
+  // Either end may be open by itself.
+  BinWindow fromStart = ResolveWindow(-1, 7, 29);
+  EXPECT_EQ(fromStart.first, 0);
+  EXPECT_EQ(fromStart.last, 7);
+  BinWindow toEnd = ResolveWindow(5, -1, 29);
+  EXPECT_EQ(toEnd.first, 5);
+  EXPECT_EQ(toEnd.last, 29);
+  BinWindow one = ResolveWindow(4, 4, 29);
+  EXPECT_TRUE(one.Contains(4) && !one.Contains(3) && !one.Contains(5));
   EXPECT_EQ(PehSingleScale(112, 50), 2.0);
   EXPECT_EQ(PehSingleScale(112, 0), 0.0);  // all zeros: no bars
   EXPECT_DOUBLE_EQ(PehCellScale(122, true, 10), 110 / 11.0);
@@ -77,6 +138,20 @@
   e.Add(-2, 0.5);
   EXPECT_EQ(e.hi, 4);
   EXPECT_EQ(e.lo, -2.5);
+  e.Add(1, 0.5);  // within both limits
+  EXPECT_EQ(e.hi, 4);
+  EXPECT_EQ(e.lo, -2.5);
+  // Bars on one side of zero leave the other limit at zero.
+  TcExtent above, below, across;
+  above.Add(3, 1);
+  EXPECT_EQ(above.hi, 4);
+  EXPECT_EQ(above.lo, 0);
+  below.Add(-3, 1);
+  EXPECT_EQ(below.hi, 0);
+  EXPECT_EQ(below.lo, -4);
+  across.Add(1, 2);
+  EXPECT_EQ(across.hi, 3);
+  EXPECT_EQ(across.lo, -1);
 }
 
 TEST(ActivityModelTest, CountsScaleToAGrowingTop) {
